The traffic tests only know a city with one crossroads, where each way out runs to the end of a street. The road network promises that a car is not sent into a dead end while another way exists, but in such a city that rule never decides anything, so breaking it would go unnoticed. Please let tests use a city with a second crossroads further along one street. They should check which ways are offered there, which way drivers pick, and that holding one crossroads does not affect the other. The existing checks must stay.

The gap lies in the shape of the test city. In the lanes test, an eastbound car at the crossroads is offered three ways, and the checks just below show that at the far end of the first of these only the way back is left. The streets are alike, so each of the three ways ends like that. The comment on `choicesAfter` in the network's header says that it offers every other lane leaving the node, without turning back and without going into a dead end while there is another way. With nothing but dead ends ahead, the second half of that promise never decides anything.

Suppose the dead-end filter disappeared from the network. The eastbound lane would still get its three ways, the size check would still see 3, and the driver test would still find that the set of picks equals the set of choices. I want a city in which the filter changes the answer. That needs at least one way out of a crossroads that leads to a place where a car can go on.

The smallest such city adds one street. A third street that crosses the eastern one at x = 100 gives a second crossroads there. The lane from the first crossroads to the second is then no dead end, while the other ways out of the first crossroads still are. `RoadNetwork` keeps its road ends and junctions in public vectors, and its header says that `rebuild` is what tests call after changing them. The fixture can therefore extend the loaded network in place, and the scene text stays as it is.

I considered a second scene text and decided against it. It would repeat the car template, the wheels and the manager settings only to change three arrays, and the two copies could drift apart. I also considered putting the extra street into the shared city for good. That would break the check for three ways at the first crossroads, and it would change which way the cars in the driving tests take. An option that a test asks for leaves the other tests on the city they were written for.

The lane lookup has to change along with it. At present `laneTowardsCentre` returns the first lane whose direction fits and whose far node has the `junction` flag. That is unambiguous only while there is one junction. With two, both the lane from the west into the first crossroads and the lane between the crossroads run along +X into a junction, so the answer would depend on the order in which the network lists its lanes.

The `out` lambda in the claim test has the mirrored weakness, because it takes a lane whose far node is not a junction. In the extended city, asking it for +X would give the piece from x = 100 to the end of the street, which does not start at the first crossroads at all. The lane that does leave that crossroads eastwards ends at a junction, so the lambda would skip it.

Both lookups should therefore say which crossroads they mean. I compare the position of the lane's near or far node with a given centre, which defaults to the origin. For `laneTowardsCentre({1, 0, 0})` in the present city, the result is the same lane as before, since the only junction is at the origin. In the extended city the same call gives the lane from the west, and passing the second centre gives the lane between the crossroads. The near-end and far-end versions differ only in which node of the lane they read, so one search with a pointer to that member serves both, and the claim test can drop its lambda.

The position test allows a distance of one metre. The node should lie exactly on the junction, but I prefer not to depend on how the network computes the cut. The next node along the same street is 50 m or more away, so this slack cannot pick a wrong one. A lookup that finds nothing still returns -1, and the new tests assert the lanes they index with before using them.

Rebuilding has one consequence that a test author must know: lane and node numbers looked up earlier may no longer mean the same thing. I put that in the comment on the fixture function, and each new test extends the city as its first step. No car exists at that point, so no driver is left with a route through the old lanes.

The first new test pins down the network itself. Three pieces of the west-east street and two of each of the other streets make seven pieces, hence 14 lanes. The lane between the crossroads should start at x = 10 and end at x = 90, because the network keeps its lanes 10 m clear of a junction and this lane has one at each end. If it were only cleared at one end, one of these two numbers would show it.

Then come the choices. From the west, the present city gives three ways. In the extended city the list must hold exactly one lane, the one between the crossroads. The same holds from the south and the north, where the only way that goes on is a turn. At the second crossroads a car from the eastern end, the south or the north must be sent back west towards the first crossroads. I compare whole lists, so an extra dead end or a missing way both fail.

The fallback matters as much as the rule. A car that arrives at the second crossroads from the first has only dead ends in front of it, and the lane behind it is the only one that goes on. The header allows the lane back only at a dead end, so the network should offer all three dead ends there. Checking that each offered lane is a dead end also excludes the way back, because that lane ends at the first crossroads.

The drivers need a check of their own, since a car could ignore the list it is given. `carOn` leaves the choice readable in `nextLane` at once, as the existing driver test already relies on, so no frames have to run. Eight cars from the west must all choose the lane between the crossroads, whereas a driver choosing evenly among three ways would do that only about once in 6561 tries. Cars placed on that lane must choose a dead end, and this is certain whatever the random sequence is, so the check cannot fail by chance.

The last point is holding. `claim` takes a node, so two crossroads should be independent, which a city with one junction cannot show. One asker takes the first crossroads and another takes the second. A third, whose way crosses the second asker's, is refused at the second crossroads. Releasing the first crossroads must not let it in, while releasing the second must. The crossing is the same right-angled one that the existing cases already treat as a conflict, so the expectation rests on behaviour that is already checked.

@@ -1,6 +1,6 @@
 // Traffic: the lanes of the road network, a driver that keeps its lane, picks a way at a
-// junction, stops for what is ahead and drives on, and the population manager that makes cars
-// out of view and replaces one stuck for long.
+// junction (into a dead end only when there is no other), stops for what is ahead and drives on,
+// and the population manager that makes cars out of view and replaces one stuck for long.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,14 +66,32 @@
         // read with no further frame, so they must be written by the end of this one.
         frame();
     }
-    /// The lane that runs the way `dir` goes, with its far end at the crossroads.
-    int laneTowardsCentre(const Vec3& dir) const {
+    /// Where addSecondCrossroads cuts the eastern street, 50 m before its end.
+    const Vec3 secondCentre{100, 0, 0};
+
+    /// Lays a third street across the eastern one, so that one way out of the first crossroads is
+    /// no dead end. Lane and node numbers must be looked up after this, as the network is rebuilt.
+    void addSecondCrossroads() {
+        net->roadStarts.push_back(secondCentre + Vec3(0, 0, -150));
+        net->roadEnds.push_back(secondCentre + Vec3(0, 0, 150));
+        net->junctions.push_back(secondCentre);
+        net->rebuild();
+    }
+    /// The lane that runs the way `dir` goes, with its far end at the crossroads at `centre`.
+    int laneTowardsCentre(const Vec3& dir, const Vec3& centre = Vec3(0)) const {
+        return findLane(dir, centre, &RoadNetwork::Lane::to);
+    }
+    /// The lane that runs the way `dir` goes, leaving the crossroads at `centre`.
+    int laneFromCentre(const Vec3& dir, const Vec3& centre = Vec3(0)) const {
+        return findLane(dir, centre, &RoadNetwork::Lane::from);
+    }
+    int findLane(const Vec3& dir, const Vec3& centre, int RoadNetwork::Lane::*end) const {
         for (size_t i = 0; i < net->lanes().size(); ++i) {
             const auto& l = net->lanes()[i];
-            // Two lanes of a street run the same way, one towards the crossroads and one away from
-            // it. The junction flag on the far node picks the first. The result is -1 when none
-            // fits.
-            if (glm::dot(l.dir, dir) > 0.99f && net->nodes()[size_t(l.to)].junction) return int(i);
+            // Several lanes of a street run the same way. The place of the node at the asked end
+            // tells them apart. The result is -1 when none fits.
+            const Vec3 node = net->nodes()[size_t(l.*end)].position;
+            if (glm::dot(l.dir, dir) > 0.99f && glm::length(node - centre) < 1.0f) return int(i);
         }
         return -1;
     }
@@ -118,6 +136,9 @@
     const std::vector<int> ways = net->choicesAfter(east);
     ASSERT_EQ(ways.size(), 3u) << "left, straight on, right";
     for (int w : ways) EXPECT_NE(w, net->lanes()[size_t(east)].reverse);
+    // All three run to the end of a street. None of them goes on, so none is held back.
+    for (int w : ways) EXPECT_TRUE(net->deadEnd(w)) << "lane " << w;
+    EXPECT_FALSE(net->deadEnd(east));
     // At the far end of a street only the way back is left.
     const int out = ways[0];
     EXPECT_EQ(net->choicesAfter(out), std::vector<int>{net->lanes()[size_t(out)].reverse});
@@ -134,14 +155,8 @@
     const int fromWest = laneTowardsCentre({1, 0, 0}), fromEast = laneTowardsCentre({-1, 0, 0});
     const int fromSouth = laneTowardsCentre({0, 0, 1});
     // The lanes leaving the crossroads, by the way they run.
-    auto out = [&](const Vec3& dir) {
-        // The mirror of laneTowardsCentre: the same test on direction, but the far node must not
-        // be the junction, which leaves the lane that runs away from it.
-        for (size_t i = 0; i < net->lanes().size(); ++i)
-            if (glm::dot(net->lanes()[i].dir, dir) > 0.99f && !net->nodes()[size_t(net->lanes()[i].to)].junction) return int(i);
-        return -1;
-    };
-    const int east = out({1, 0, 0}), west = out({-1, 0, 0}), north = out({0, 0, 1}), south = out({0, 0, -1});
+    const int east = laneFromCentre({1, 0, 0}), west = laneFromCentre({-1, 0, 0});
+    const int north = laneFromCentre({0, 0, 1}), south = laneFromCentre({0, 0, -1});
     // Any lane towards the centre would do here, as they all end at the same node.
     const int node = net->lanes()[size_t(fromWest)].to;
     // Stand-ins for the cars: any component serves as the one who asks.
@@ -191,6 +206,64 @@
     EXPECT_EQ(net->claimants(node), 1);
 }
 
+TEST_F(TrafficTest, AWayThatGoesOnIsOfferedBeforeDeadEnds) {
+    addSecondCrossroads();
+    // Three pieces of the west-east street and two of each other street, a lane each way on each.
+    ASSERT_EQ(net->lanes().size(), 14u);
+    const int between = laneFromCentre({1, 0, 0});
+    ASSERT_GE(between, 0);
+    ASSERT_EQ(laneTowardsCentre({1, 0, 0}, secondCentre), between);
+    // Clear of the crossroads at both ends.
+    EXPECT_NEAR(net->lanes()[size_t(between)].start.x, 10, 1e-3f);
+    EXPECT_NEAR(net->lanes()[size_t(between)].end.x, 90, 1e-3f);
+    EXPECT_FALSE(net->deadEnd(between));
+    const int back = net->lanes()[size_t(between)].reverse;
+    struct Case {
+        const char* what;
+        Vec3 dir, centre;
+        int only;  // the one way that is no dead end
+    };
+    const Case cases[] = {
+        {"first, from the west", {1, 0, 0}, Vec3(0), between},
+        {"first, from the south", {0, 0, 1}, Vec3(0), between},
+        {"first, from the north", {0, 0, -1}, Vec3(0), between},
+        {"second, from the east", {-1, 0, 0}, secondCentre, back},
+        {"second, from the south", {0, 0, 1}, secondCentre, back},
+        {"second, from the north", {0, 0, -1}, secondCentre, back},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int in = laneTowardsCentre(k.dir, k.centre);
+        ASSERT_GE(in, 0);
+        EXPECT_EQ(net->choicesAfter(in), std::vector<int>{k.only});
+    }
+    // Coming from the first crossroads, only the way back would go on, and that is no choice at a
+    // junction: the three dead ends are offered.
+    const std::vector<int> ways = net->choicesAfter(between);
+    EXPECT_EQ(ways.size(), 3u);
+    for (int w : ways) EXPECT_TRUE(net->deadEnd(w)) << "lane " << w;
+}
+
+TEST_F(TrafficTest, EachCrossroadsIsHeldOnItsOwn) {
+    addSecondCrossroads();
+    const int between = laneFromCentre({1, 0, 0});
+    ASSERT_GE(between, 0);
+    const int near = net->lanes()[size_t(between)].from, far = net->lanes()[size_t(between)].to;
+    const int onward = laneFromCentre({1, 0, 0}, secondCentre);
+    const Component* a = scene->createObject("A")->addComponent<MeshRenderer>();
+    const Component* b = scene->createObject("B")->addComponent<MeshRenderer>();
+    const Component* c = scene->createObject("C")->addComponent<MeshRenderer>();
+    EXPECT_TRUE(net->claim(near, a, laneTowardsCentre({1, 0, 0}), between));
+    EXPECT_TRUE(net->claim(far, b, laneTowardsCentre({0, 0, 1}, secondCentre), laneFromCentre({0, 0, 1}, secondCentre)));
+    EXPECT_EQ(net->claimants(near), 1);
+    EXPECT_EQ(net->claimants(far), 1);
+    EXPECT_FALSE(net->claim(far, c, between, onward)) << "crosses the one inside";
+    net->release(near, a);
+    EXPECT_FALSE(net->claim(far, c, between, onward)) << "the other crossroads came free, not this one";
+    net->release(far, b);
+    EXPECT_TRUE(net->claim(far, c, between, onward));
+}
+
 TEST_F(TrafficTest, DriversPickEachWayAtTheCrossroads) {
     const int east = laneTowardsCentre({1, 0, 0});
     std::set<int> picked;
@@ -201,6 +274,21 @@
     for (int i = 0; i < 24; ++i) picked.insert(carOn(east, 20)->nextLane);
     const std::vector<int> ways = net->choicesAfter(east);
     EXPECT_EQ(picked, std::set<int>(ways.begin(), ways.end()));
+}
+
+TEST_F(TrafficTest, DriversKeepOutOfDeadEndsWhileThereIsAnotherWay) {
+    addSecondCrossroads();
+    const int fromWest = laneTowardsCentre({1, 0, 0}), between = laneFromCentre({1, 0, 0});
+    ASSERT_GE(fromWest, 0);
+    ASSERT_GE(between, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(carOn(fromWest, 20)->nextLane, between);
+        // Past the first crossroads nothing else is left, and the driver takes a dead end rather
+        // than turn back.
+        const int next = carOn(between, 20)->nextLane;
+        ASSERT_GE(next, 0);
+        EXPECT_TRUE(net->deadEnd(next)) << "lane " << next;
+    }
 }
 
 TEST_F(TrafficTest, ACarKeepsItsLaneAtCruisingSpeedAndTakesItsTurn) {
